Several tests of the text-mode drawing claim more than they check. The menu row and status line tests look for stray drawing in just one or two neighbouring cells. The ClearMenuArea test looks at the thirteen menu rows alone and reads only attributes, so menu text left behind would pass. One of the two indices in the test for menu indices past the last row lies so far down that a stray row could not show up in the bytes examined. These tests should fail when drawing lands outside its place or old menu text survives.

The drawing tests make two kinds of claim: that the right cells are written, and that no other cell is. The first kind is mostly well covered, cell by cell. The second kind is where the logic falls short, because the checks behind phrases such as "nothing past the width" or "row 24 untouched" read one attribute each and generalise from it.

In the DrawMenuRow test, the closing checks read the attribute at column 8 + width and at column 7 of the same row. Take the case with index 0, which lands in row 9 with width 47: the cells examined are columns 55 and 7 of row 9. If the function also wrote a cell at column 60, or repeated the text in row 10, the present lines would pass. The status line test has the same shape, since it reads only the attribute of row 24, column 0, so a stray write in row 22 goes unseen.

The ClearMenuArea test has a more serious hole. It starts from memory that the fixture has blanked, calls the function and compares attributes only. Suppose the function set the attribute to 6Fh and never touched the characters. Every present comparison would still hold, yet in the menus the old text would remain readable in the new colour. The name also promises "exactly the menu rows", but the loop visits just rows 9 to 21, so a fourteenth cleared row would pass as well.

The test for indices past the last menu row has a subtler fault. Its scan covers 16000 bytes, which is 100 rows. Index 13 would be row 22 and is well inside that. Index 200, by the same index + 9 rule, would be row 209, whose column 8 begins at byte 33456. That is beyond the 16000 bytes scanned and even beyond the 32768 bytes of the text sheet, so the scan cannot catch a row drawn there, although the comment says that writes well below the visible rows are caught.

For the stray writes I want one shared check that walks all 100 rows ClearVideo zeroes and skips the cells a test says should be drawn. Each test supplies that area as a small predicate on row and column. A predicate suits this better than a fixed rectangle, because the menu area is not one: its rows are 47, 42 or 58 cells wide. Adding a few more neighbouring cells to each test would only move the blind spot. I stop at 100 rows because 16000 bytes is what ClearVideo is documented to zero, and I do not want to depend on what lies further down.

The shared check reads both bytes of a cell. An attribute of 0 alone would miss a character written with attribute 0, or a loop that advances wrongly and writes characters only. It uses the ASSERT form, so a badly wrong drawing function reports its first stray cell and not thousands. That only leaves the helper, and the calling test continues. Inside the loop over menu cases, a trace with the index tells which case failed, since the failure line itself is in the helper.

The single-cell checks at column 7, at column 8 + width and at row 24 become special cases of the full walk, so I replace them and lose nothing. For index 0, columns 7 and 55 of row 9 fall outside the predicate and must still have attribute 0, and now character 0 too. For the status line, one walk at the end is enough, because the second call rewrites row 23 and a stray cell from the first call would still be there.

For ClearMenuArea I first fill the thirteen rows with the letter x in 0Fh through DrawMenuRow, using 58 characters because that is the widest row, and then clear. An implementation that changes only attributes now leaves 'x' at row 9, column 8, where a space is expected, and the test fails. I take blanking to mean spaces, which is what the same file already expects of an empty menu row. Outside the widths both bytes must be 0, which still holds after the filling because DrawMenuRow cuts to the same widths.

For the indices past the end I keep 13 and 200 and add 14 and 90. Index 90 would be row 99, the last row scanned, with its text starting at byte 15856, so a stray row there is seen. Index 200 is still worth calling, because a result wrapped back into the scanned rows would show up, but the comment has to say honestly what it can reveal. Scanning after each call lets the message name the index at fault.

None of this changes what the drawing functions are expected to do. The header states that an index of 13 or more draws nothing, that menu rows are cut or filled to their widths and that the status line occupies row 23, so the wider checks follow from the documented behaviour.

@@ -24,6 +24,20 @@
 uint8_t AttrAt(uint32_t row, uint32_t col) { return TextMemory()[row * 160 + col * 2 + 1]; }
 uint8_t ImageChar(uint32_t row, uint32_t col) { return ScreenImage[row * 160 + col * 2]; }
 uint8_t ImageAttr(uint32_t row, uint32_t col) { return ScreenImage[row * 160 + col * 2 + 1]; }
+
+// Checks that the 100 rows (16000 bytes) zeroed by ClearVideo are still zero wherever
+// inside(row, col) is false. Both bytes are read, so a stray character with attribute 0 is found
+// too. The first stray cell ends the walk, which keeps the output of a failure short.
+template <typename Inside>
+void ExpectNothingDrawnOutside(Inside inside) {
+  for (uint32_t row = 0; row < 100; ++row) {
+    for (uint32_t col = 0; col < 80; ++col) {
+      if (inside(row, col)) continue;
+      ASSERT_EQ(CharAt(row, col), 0) << "stray character at " << row << "," << col;
+      ASSERT_EQ(AttrAt(row, col), 0) << "stray attribute at " << row << "," << col;
+    }
+  }
+}
 
 // Selecting a register leaves the CRTC index pointing at it, so a later write to the data port
 // must select its own register first.
@@ -75,16 +89,22 @@
       EXPECT_EQ(CharAt(row, col), i < c.shown ? static_cast<uint8_t>(text[i]) : ' ') << "index " << c.index << " col " << col;
       EXPECT_EQ(AttrAt(row, col), c.drawn_attr) << "index " << c.index << " col " << col;
     }
-    EXPECT_EQ(AttrAt(row, 8 + width), 0) << "nothing past the width";
-    EXPECT_EQ(AttrAt(row, 7), 0) << "nothing left of column 8";
+    // Nothing left of column 8, past the width or in any other row.
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    ExpectNothingDrawnOutside([&](uint32_t r, uint32_t col) {
+      return r == row && col >= 8 && col < 8 + width;
+    });
   }
 }
 
 TEST_F(TextScreen, DrawMenuRowIndex13DrawsNothing) {
-  DrawMenuRow("text", 0x0F, 13);
-  DrawMenuRow("text", 0x0F, 200);
-  // 16000 bytes are 100 rows, so a stray write well below the visible 25 rows is caught too.
-  for (uint32_t i = 0; i < 16000; ++i) ASSERT_EQ(TextMemory()[i], 0) << i;
+  // 16000 bytes are 100 rows, so a stray write well below the visible 25 rows is caught too: index
+  // 90 would be row 99, the last one scanned. Index 200 would be row 209, past the end of the text
+  // sheet, so the scan shows only that it does not wrap round into these rows.
+  for (const uint32_t index : {13u, 14u, 90u, 200u}) {
+    DrawMenuRow("text", 0x0F, index);
+    for (uint32_t i = 0; i < 16000; ++i) ASSERT_EQ(TextMemory()[i], 0) << "index " << index << " byte " << i;
+  }
 }
 
 TEST_F(TextScreen, StatusLineFillsRow23) {
@@ -96,15 +116,24 @@
   const std::string full(80, 'x');
   DrawStatusLine(full);
   for (uint32_t col = 0; col < 80; ++col) EXPECT_EQ(CharAt(23, col), 'x') << col;
-  EXPECT_EQ(AttrAt(24, 0), 0) << "row 24 untouched";
+  // A stray cell of the first call would still be there, so one walk serves both.
+  ExpectNothingDrawnOutside([](uint32_t row, uint32_t) { return row == 23; });
 }
 
 TEST_F(TextScreen, ClearMenuAreaCoversExactlyTheMenuRows) {
+  // The rows are filled with text first, 58 characters being the widest row, so that clearing has
+  // to remove the characters and not just change the attributes.
+  const std::string old_text(58, 'x');
+  for (uint32_t index = 0; index < 13; ++index) DrawMenuRow(old_text, 0x0F, index);
   ClearMenuArea();
+  ExpectNothingDrawnOutside([](uint32_t row, uint32_t col) {
+    return row >= 9 && row < 9 + 13 && col >= 8 && col < 8u + MenuRowWidths[row - 9];
+  });
   for (uint32_t index = 0; index < 13; ++index) {
     const uint32_t row = index + 9;
     for (uint32_t col = 0; col < 80; ++col) {
       const bool inside = col >= 8 && col < 8u + MenuRowWidths[index];
+      EXPECT_EQ(CharAt(row, col), inside ? ' ' : 0) << row << "," << col;
       EXPECT_EQ(AttrAt(row, col), inside ? 0x6F : 0) << row << "," << col;
     }
   }
